The RenderChecker tests use uniform grey pictures, and their pixels differ from the reference only by more red. A checker that ignored green or blue, missed darker pixels, painted every difference at the same brightness or mixed up colour channels would still pass.

Extend the tests to cover differences in green and blue, levels below the reference, a coloured reference in the difference image, brightness that follows the largest channel difference, and a picture with the reference's pixel count but another shape. A coloured picture should also survive being written to PNG and read back. Existing checks must stay.

The picture tests are built from two helpers. `Grey` produces a 10 x 10 picture whose red, green and blue all hold the same level, and `WithRedRaised` adds a positive amount to the red byte of the first `count` pixels. Between them they can express one kind of difference, namely more red on a grey ground. That suits checking the arithmetic of the tolerance, but it leaves much of the comparison unexercised.

The table of tolerance cases shows this most clearly. Its channel cases raise red by 8 and by 9 against a tolerance of 8, and its share cases raise red by 50 in five and six pixels. If the comparison looked at red alone, those four cases would come out exactly as they do now. If it compared the signed difference instead of its magnitude, they would too, because the picture is always the brighter side.

The header states the rule more broadly: a pixel differs when one of its colour channels is off by more than `channel`. That covers green and blue as well as red, and "off by" covers both directions. So the table needs cases for the other two channels and for levels below the reference.

An example makes the sign problem concrete. With red lowered by 9, the picture holds 91 where the reference holds 100. A comparison that forgot the absolute value would see -9, find it not greater than 8, and accept the picture. None of the present red cases catches this, whereas a lowered case at 9 does. Its companion at 8 has to match, so the pair pins the boundary on the dark side as precisely as 8 and 9 already pin it on the bright side.

I replace `WithRedRaised` with one helper that takes the channel and a signed amount, called `Shifted`. Separate helpers for raising green, raising blue and lowering red would repeat the same loop three more times. Named channel indexes, `kRed`, `kGreen` and `kBlue`, keep the calls readable where a bare 0, 1 or 2 next to a count and an amount would be easy to misread.

The signed amount needs some care. The present helper casts `by` to a byte before adding it, and its comment only warns about passing 255. A negative amount would happen to give the right byte through wrapping, but relying on that is obscure. The new helper adds in `int` and casts the result, and the comment says that the moved level has to stay within 0 to 255. The amounts used here respect that: 100 moves at most to 150 and at least to 91 in the table.

The difference image has a similar blind spot. The existing test raises red by 20, which is below the minimum brightness, so the marked pixels are expected at 128. An implementation that painted every differing pixel with a fixed 128 would satisfy that. The header says differing pixels are as bright as their largest channel difference, so a difference above 128 is needed to see the brightness follow it.

The pixels that do not differ are expected at 25, 25, 25, a quarter of the grey level. Because the three channels are equal, this cannot tell a correctly dimmed reference from one with swapped channels or one flattened to grey. A reference of 200, 100, 40 gives 50, 25, 10 instead, where any such mistake shows. These levels all divide by 4 without remainder, so the expectation does not depend on how rounding is done.

For this I call `Compare` directly rather than going through the checker and reading a file back. It is declared for exactly this purpose and returns both the count and the image, so a failure points at the comparison and not at the PNG code. In the first two pixels of a 4 x 2 picture, red goes from 200 down to 50 and blue from 40 up to 240. The differences are 150, 0 and 200, so the mark should be 200, 0, 0. Painting the first differing channel's value would give 150 and fail.

The same picture also pins the count. Each of the two pixels differs in two channels, and the result should be 2, not 4. With a tolerance of 199 both pixels still differ because of blue, and with 200 none does, even though the two channel differences of a pixel add up to 350. That rules out a comparison that sums channels.

The size check has a gap of its own. The present case expects a message with "11 x 10", and that picture has more pixels than the 10 x 10 reference, so comparing buffer lengths alone would reject it. A 20 x 5 picture at level 100 has 100 pixels and byte for byte the same content as the reference. With a tolerance of 255 and a share of 1.0, only its shape can make it fail. I expect its message to name "20 x 5" in the same form as the existing one, and the output picture read back to be 20 by 5, which also shows that the earlier 11 x 10 output has been replaced.

That needs a helper that can make a solid picture of any size and colour. `Solid` does this, and `Grey` becomes a short call to it with 10, 10 and three equal levels, so existing uses of `Grey` keep their meaning. The alpha byte stays 255, as before.

Finally, `WritePng` and `ReadPng` deserve a round trip on a picture where position and channel both matter. I use 3 x 2 pixels with level `10 * i + 70 * c` for pixel `i` and channel `c`, which gives 18 distinct values from 0 to 190; pixel 4, for instance, holds 40, 110, 180. A one-sided channel swap or a one-sided row flip changes the result. A swap made identically in both functions would cancel out, and this test does not claim to detect that. All pixels are opaque, because the checker does not compare alpha and I do not want to assert anything about translucent pixels here.

The comment at the top says every picture is grey and has about 100 pixels, which stops being true with the 4 x 2 and 3 x 2 pictures. I restate it so that the percentage reading applies to the pictures given to the checker, which have 100 or 110 pixels. The new expectations rest on the header's description and on the 128 minimum that the existing test already relies on, so they should hold without any change to the checker itself.

@@ -1,8 +1,9 @@
 /*
- * Runs RenderChecker against small grey pictures in temporary folders and checks both its verdicts
- * and the files it leaves. The fixture writes one reference, grey.png at level 100, and each test
- * varies the picture, the tolerance or the name. Since every picture has about 100 pixels,
- * differing shares can be read as percentages.
+ * Runs RenderChecker against small pictures in temporary folders and checks both its verdicts and
+ * the files it leaves. The fixture writes one reference, grey.png at level 100, and each of its
+ * tests varies the picture, the tolerance or the name. Since the pictures given to the checker have
+ * about 100 pixels, differing shares can be read as percentages. Compare and the PNG functions are
+ * also tested on their own, with coloured pictures.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,39 @@
 
 namespace {
 
+using zarvo::test_support::Compare;
 using zarvo::test_support::Picture;
+using zarvo::test_support::PictureDifference;
 using zarvo::test_support::PictureTolerance;
 using zarvo::test_support::ReadPng;
 using zarvo::test_support::RenderChecker;
 using zarvo::test_support::TemporaryFolder;
 using zarvo::test_support::WritePng;
 
-// A 10 x 10 grey picture.
-Picture Grey(uint8_t level) {
-  Picture picture{10, 10, {}};
-  for (int i = 0; i < 100; ++i) picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+// Indexes of the colour channels within an RGBA pixel.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
+
+// An opaque picture of one colour.
+Picture Solid(int width, int height, std::array<uint8_t, 3> colour) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.rgba.insert(picture.rgba.end(), {colour[0], colour[1], colour[2], 255});
+  }
   return picture;
 }
 
-// The first `count` pixels' red channel raised by `by`.
-Picture WithRedRaised(Picture picture, int count, int by) {
-  // The channel is a byte and would wrap past 255, so level plus `by` has to stay within it.
-  for (int i = 0; i < count; ++i) picture.rgba[static_cast<size_t>(i) * 4] += static_cast<uint8_t>(by);
+// A 10 x 10 grey picture.
+Picture Grey(uint8_t level) { return Solid(10, 10, {level, level, level}); }
+
+// The first `count` pixels' `channel` moved by `by`, which may be negative.
+Picture Shifted(Picture picture, int count, size_t channel, int by) {
+  // The channel is a byte and would wrap, so level plus `by` has to stay within 0 to 255.
+  for (int i = 0; i < count; ++i) {
+    uint8_t& value = picture.rgba[static_cast<size_t>(i) * 4 + channel];
+    value = static_cast<uint8_t>(value + by);
+  }
   return picture;
 }
 
@@ -63,10 +79,14 @@
   } cases[] = {
       {"the same picture", Grey(100), {0, 0.0}, true},
       {"alpha is not compared", [] { Picture p = Grey(100); p.rgba[3] = 0; return p; }(), {0, 0.0}, true},
-      {"within the channel tolerance", WithRedRaised(Grey(100), 100, 8), {8, 0.0}, true},
-      {"one step past it", WithRedRaised(Grey(100), 100, 9), {8, 0.0}, false},
-      {"as many differing pixels as the share allows", WithRedRaised(Grey(100), 5, 50), {0, 0.05}, true},
-      {"one more", WithRedRaised(Grey(100), 6, 50), {0, 0.05}, false},
+      {"within the channel tolerance", Shifted(Grey(100), 100, kRed, 8), {8, 0.0}, true},
+      {"one step past it", Shifted(Grey(100), 100, kRed, 9), {8, 0.0}, false},
+      {"within it, below the reference", Shifted(Grey(100), 100, kRed, -8), {8, 0.0}, true},
+      {"one step past it, below the reference", Shifted(Grey(100), 100, kRed, -9), {8, 0.0}, false},
+      {"one step past it in green alone", Shifted(Grey(100), 100, kGreen, 9), {8, 0.0}, false},
+      {"one step past it in blue alone", Shifted(Grey(100), 100, kBlue, 9), {8, 0.0}, false},
+      {"as many differing pixels as the share allows", Shifted(Grey(100), 5, kRed, 50), {0, 0.05}, true},
+      {"one more", Shifted(Grey(100), 6, kRed, 50), {0, 0.05}, false},
   };
   for (const auto& c : cases) {
     // Clears what an earlier failing case wrote; otherwise the next matching case would find those
@@ -79,7 +99,7 @@
 }
 
 TEST_F(RenderCheckerTest, DifferenceImageMarksTheDifferingPixelsInRed) {
-  ASSERT_FALSE(checker_.Check("grey", WithRedRaised(Grey(100), 3, 20), {0, 0.0}));
+  ASSERT_FALSE(checker_.Check("grey", Shifted(Grey(100), 3, kRed, 20), {0, 0.0}));
   Picture picture;
   ASSERT_TRUE(ReadPng(checker_.OutputPath("grey"), picture));
   // 100 raised by 20: the file holds the picture under test, not the reference.
@@ -99,6 +119,23 @@
   }
 }
 
+TEST(PictureCompareTest, MarksTheLargestChannelDifferenceAndDimsTheReferenceColour) {
+  const Picture reference = Solid(4, 2, {200, 100, 40});
+  // Two pixels differ in two channels each: red by 150 downwards, blue by 200 upwards.
+  const Picture picture = Shifted(Shifted(reference, 2, kRed, -150), 2, kBlue, 200);
+  const PictureDifference difference = Compare(picture, reference, 199);
+  EXPECT_EQ(difference.differingPixels, 2u);
+  ASSERT_EQ(difference.image.rgba.size(), reference.rgba.size());
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t* p = &difference.image.rgba[i * 4];
+    // 200 is above the minimum of 128, so it shows as it is.
+    const std::array<int, 3> expected = i < 2 ? std::array<int, 3>{200, 0, 0} : std::array<int, 3>{50, 25, 10};
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), expected) << i;
+  }
+  // Channels are judged one by one; their sum of 350 does not count.
+  EXPECT_EQ(Compare(picture, reference, 200).differingPixels, 0u);
+}
+
 TEST_F(RenderCheckerTest, MissingReferenceOrOtherSizeFailsWithThePictureWritten) {
   // This tolerance accepts any pixels at all, so the failures in this test can only come from the
   // missing reference, the size or the buffer.
@@ -112,6 +149,15 @@
   EXPECT_FALSE(size);
   EXPECT_NE(std::string(size.message()).find("11 x 10"), std::string::npos) << size.message();
   EXPECT_TRUE(Exists(checker_.OutputPath("grey")));
+
+  // The same 100 pixels as the reference in another shape, so the buffers are equal.
+  const ::testing::AssertionResult shape = checker_.Check("grey", Solid(20, 5, {100, 100, 100}), {255, 1.0});
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("20 x 5"), std::string::npos) << shape.message();
+  Picture written;
+  ASSERT_TRUE(ReadPng(checker_.OutputPath("grey"), written));
+  EXPECT_EQ(written.width, 20);
+  EXPECT_EQ(written.height, 5);
 
   // One byte short, 399 instead of 400, which the checker refuses before it looks at the
   // reference.
@@ -131,4 +177,19 @@
   EXPECT_FALSE(checker_.Check("grey", Grey(100), {0, 0.0}));
 }
 
+TEST(PicturePngTest, RoundTripKeepsShapeAndColours) {
+  const TemporaryFolder folder;
+  // Every colour channel of every pixel gets a level of its own, from 0 to 190.
+  Picture written = Solid(3, 2, {0, 0, 0});
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t c = 0; c < 3; ++c) written.rgba[i * 4 + c] = static_cast<uint8_t>(10 * i + 70 * c);
+  }
+  ASSERT_TRUE(WritePng(folder.File("colours.png"), written));
+  Picture read;
+  ASSERT_TRUE(ReadPng(folder.File("colours.png"), read));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgba, written.rgba);
+}
+
 }  // namespace
